When libpng refuses a picture, the PNG writer throws only "png writer: libpng failed", so a failing test does not say why. The exception should carry libpng's own explanation, including any warnings it gave before the error, after the existing text. Warnings should still appear on stderr. The error itself may move from stderr into the exception.

At present png_create_write_struct gets nullptr for its error pointer and both of its handlers, so libpng uses its defaults. Those print the text to stderr, and for an error they then jump to the setjmp branch. That branch destroys the structs and throws a fixed string, so the reason never reaches the exception. Tests build fixtures in many sizes and formats through these functions, some from tables of widths and heights, and a test runner that reports only what() leaves the reader guessing which rule was broken.

Take a grey picture of width 1000001 and height 1. With libpng's usual limit of 1000000 per side, png_set_IHDR probably warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception says "png writer: libpng failed". With the new handlers it says "png writer: libpng failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The error text alone would be a poor answer here, because the warning is what names the width. That is why I collect warnings as well as the error. The exact wording belongs to the installed libpng and has to be checked there.

Both handlers append to one string, which they reach through png_get_error_ptr. The warning handler also prints the "libpng warning: " line to stderr, because a picture that encodes successfully with a warning throws nothing, and its warning would otherwise vanish. The error handler does not print, since its text now travels in the exception. Throwing directly from the error handler would look shorter, but the exception would have to pass through libpng's C frames, so I keep the jump to the existing branch. I use png_longjmp there because it also works while libpng is still creating the struct, before our own setjmp has run.

The string needs some care. An automatic object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the handlers change the string in exactly that window. I therefore allocate it with std::make_unique: the pointer is set before setjmp and never changes, and the string itself is not an automatic object. It also belongs to us and not to libpng, so it is still readable after png_destroy_write_struct. The error handler holds no local object with a destructor when it jumps.

The exception type stays std::runtime_error and the old text remains as a prefix, so a check on that prefix still holds, while a comparison with the whole old message would not. The "png writer: out of memory" throw is unchanged. A test should encode a picture one pixel wider than libpng's limit and check that what() begins with the old text and continues with a non-empty reason. It should avoid pinning libpng's full wording, which may differ between versions. An ordinary small picture should still encode as it does now, because the handlers run only when libpng has something to report.

@@ -9,9 +9,33 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Adds one text from libpng to the std::string given to png_create_write_struct as the error
+// pointer; e.g. a warning "a" and then an error "b" leave "a; b".
+void keepMessage(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(text);
+}
+
+// Warnings often name the cause of the error that follows, so they are kept for the exception. They
+// are printed too, because a picture that encodes in spite of them throws nothing.
+void onPngWarning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  keepMessage(png, text);
+}
+
+// libpng requires that this does not return. An exception must not cross its C frames, so the text
+// is kept and the setjmp branch throws.
+void onPngError(png_structp png, png_const_charp text) {
+  keepMessage(png, text);
+  png_longjmp(png, 1);
+}
 
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, so each
 // chunk libpng emits is appended in order.
@@ -60,7 +84,9 @@
     rowPointers[static_cast<size_t>(y)] = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width * channels);
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local string changed after setjmp would be indeterminate after the jump.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -70,7 +96,7 @@
   // leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png writer: libpng failed");
+    throw std::runtime_error("png writer: libpng failed: " + *messages);
   }
   png_set_write_fn(png, &out, appendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
